When a label lookup fails, the stored key comes back unchanged and nothing is recorded. A raw key such as "field_pni" on screen therefore gives no hint whether the key has no row at all or was sent to the wrong table. A key that has two rows is just as silent, because one row simply replaces the other. Please make both situations diagnosable from the log. Reports of failed lookups should be opt-in, and text without a label key prefix, such as a template name, must stay out of them. What the lookups return must not change.

Today lookUp searches one table and, when constFind reaches constEnd, returns the key itself. That fallback is deliberate, since a template name such as "Work VPN" has to come back exactly as given. The cost is that a genuine mistake takes the same path. If a preset stores "field_pni" instead of "field_pin", the caller gets "field_pni" back and displays it, and nothing distinguishes that result from ordinary pass-through text.

The tables hide a second kind of mistake. In indexed, each row goes straight into map.insert, so if two rows carry the same key, the later getter replaces the earlier one without a trace. The merge in presetTitles behaves the same way: all.insert takes in the template category rows, and a shared key loses its preset row. The symptom would be a wrong but plausible title, which is harder to notice than a raw key.

I treat the two cases at different severities. A duplicate row is a programming error in a fixed array, and it is found while the table is built, which happens once per table. A warning that is on by default suits it. Failed lookups are different: the vault's item delegate calls the preset title lookup, probably while painting, so one bad key could repeat many times. Those reports go out at debug level, in a logging category named app.l10n.labels whose threshold is QtInfoMsg. Debug output therefore stays off until someone enables it through Qt's logging rules, while warnings still appear.

Not every miss deserves a report. Labels in a vault can be text that the user typed, and writing all of it to a log would be both noisy and indiscreet. The new reportMiss function therefore continues only when the key begins with "field_" or "category_". "Work VPN" and an empty key are ignored. So is an unknown group name such as "other", because group names are plain words with no prefix to recognise them by. A typed label that happens to begin with "field_" would still be reported once debug output is on, and I accept that for an opt-in diagnostic.

A bare "key not found" would leave the main question open, because a category key can miss for two reasons. It may have no row anywhere, or it may have been sent to a table that does not cover it. reportMiss therefore asks fieldLabels and presetTitles whether either holds the key, and words the message accordingly. I considered passing a table name into lookUp from every public function, but that changes all the call sites and still would not say whether the key exists elsewhere. The template category rows are merged into presetTitles, so these two tables cover both prefixes.

Some examples show the effect. "field_pin" finds its getter before and after, and no report is made. "field_pni" returns "field_pni" in both versions, but with debug output enabled the log now says that the key is in no label table. "category_passport" sent to lookupCategoryLabel also keeps its result, and since the preset lookup probably resolves that key, the message says that another table has it. With debug output off, reportMiss returns at its first check, so a miss costs little more than it does now.

The order of operations needs some care. In indexed, the duplicate check has to run before the insert, otherwise every row would look like a duplicate of itself. In presetTitles, the comparison has to happen before all.insert, while the preset rows are still intact. In both places the insert itself stays, so the later row and the template row keep winning. A duplicate among the template category rows could be warned about more than once if those rows are indexed for another table too, which is harmless.

A test should pin down that return values are the same with the category enabled and disabled. With debug output enabled, it can expect a message for "field_pni", a differently worded one for "category_passport" in the template category lookup, and none for "Work VPN". The duplicate warnings are harder to test from outside, because the arrays are fixed and probably hold no shared keys today. Running the existing lookups and seeing no warning from this category is a reasonable check there.

@@ -11,8 +11,13 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about the tables themselves are on by default. Reports of missed keys are debug
+// messages, which stay off until a logging rule sets "app.l10n.labels.debug=true".
+Q_LOGGING_CATEGORY(lcLabelLookups, "app.l10n.labels", QtInfoMsg)
 
 using Getter = QString (AppLocalizations::*)() const;
 
@@ -32,8 +37,12 @@
     // N is the row count of the array, known at compile time, so the hash is sized once before the
     // inserts.
     map.reserve(qsizetype(N));
-    for (const Entry &entry : entries)
-        map.insert(QString::fromLatin1(entry.key), entry.getter);
+    for (const Entry &entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (map.contains(key))
+            qCWarning(lcLabelLookups) << "Label key" << key << "has more than one row in a table, the later row wins";
+        map.insert(key, entry.getter);
+    }
     return map;
 }
 
@@ -181,9 +190,15 @@
         // The preset rows are indexed first, and the template rows are then merged into the same
         // hash.
         QHash<QString, Getter> all = indexed(presets);
+        const QHash<QString, Getter> templates = indexed(kTemplateCategoryTitles);
+        for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+            if (all.contains(it.key()))
+                qCWarning(lcLabelLookups) << "Label key" << it.key()
+                                          << "is both a preset and a template category, the template row wins";
+        }
         // QHash::insert with another hash copies in all of its entries. On a shared key the
         // template row would replace the preset row.
-        all.insert(indexed(kTemplateCategoryTitles));
+        all.insert(templates);
         return all;
     }();
     return map;
@@ -211,15 +226,35 @@
     return map;
 }
 
+// Reports a key that a look-up did not find. Only text with a label key prefix is reported: other
+// text passes through by design and may be something the user typed, so it stays out of the log.
+void reportMiss(const QString &key)
+{
+    // Look-ups can run often, so nothing is examined while the reports are off.
+    if (!lcLabelLookups().isDebugEnabled())
+        return;
+    if (!key.startsWith(QLatin1String("field_")) && !key.startsWith(QLatin1String("category_")))
+        return;
+    // The preset titles include the template categories, so these two tables cover both prefixes.
+    if (fieldLabels().contains(key) || presetTitles().contains(key))
+        qCDebug(lcLabelLookups) << "Label key" << key << "is not in the table searched, but another table has it";
+    else
+        qCDebug(lcLabelLookups) << "Label key" << key << "is in no label table";
+}
+
 // For example, "field_pin" finds &AppLocalizations::field_pin, which is then called on this
 // catalogue. A template name such as "Work VPN" is not in the table and comes back exactly as
 // given. An empty key also misses and returns empty.
 QString lookUp(const QHash<QString, Getter> &table, const AppLocalizations &localizations, const QString &key)
 {
     const auto it = table.constFind(key);
+    if (it == table.constEnd()) {
+        reportMiss(key);
+        return key;
+    }
     // The .* operator calls the stored member on the given catalogue, so the result follows
     // whichever language that catalogue belongs to.
-    return it == table.constEnd() ? key : (localizations.*(it.value()))();
+    return (localizations.*(it.value()))();
 }
 
 } // namespace
